Codes whose ToUnicode character merely looks like one with a standard glyph get no standard glyph today. This affects the no-break space, the soft hyphen, U+2010 and U+2011, the modifier-letter turned comma, apostrophe and macron, the division slash, the bullet operator, and the Kelvin and Angstrom signs. They fall through to the device font, so a word can change typeface in the middle, and callers that want only a standard glyph get 0. These characters should give the standard glyph that already shows their shape. Greek letters should stay with the device font, and characters that standard glyph names give directly must keep their glyphs.

The index behind `StandardGlyph` is filled from one source. For each standard glyph, `GlyphNameUnicode` turns the glyph's name into one character, and that pair becomes an entry. A lookup then accepts only an entry whose `unicode` equals the character asked for. The name `space` therefore answers for U+0020 and for nothing else, although the same glyph is exactly what a no-break space needs.

The gap matters because ToUnicode maps are written for text extraction, not for drawing. A producer can give the code of a visible hyphen as U+00AD or U+2010, and the code of a space as U+00A0. The substitute face has the right shape, yet the lookup returns 0. `StandardOrDeviceGlyph` then turns to the device glyph, so one hyphen inside a word is drawn in another typeface. The composite font code also calls `StandardGlyph` directly with the characters of the Mac standard glyph names, and there a 0 has no device glyph behind it.

Take U+00A0 under the present lines. It is neither 0 nor above 0xFFFF. `MayHold` reads word 0, bit 0, which is set because the ordinary Latin letters share that block. `lower_bound` then lands on the first entry whose character is not below 0x00A0. That entry's character is presumably some later one, so the equality test fails and the result is 0. The device glyph for it should be `kDeviceGlyph` combined with the character, 0x400000A0. With the new index there is an entry for 0x00A0 that carries the glyph of U+0020, and `StandardGlyph` returns that glyph.

The Kelvin sign, U+212A, shows the same thing in another block. Its word is 0 and its bit is 33. Whether or not that bit is set today, the answer is 0, because no standard name should give that character. With the new index the bit is certainly set, and the search finds an entry that holds the glyph of U+004B, the letter K.

I want a short, explicit table of pairs, `kLookAlikes`, rather than a general rule. Unicode normalisation would cover the Kelvin and Angstrom signs, but compatibility folding would also merge characters of different widths and superscripts with plain digits, which is wrong for drawing. The library headers I know of offer no normalisation either. A table of eleven pairs can be checked by eye, and each pair states a claim about shape only.

What stays out of the table matters as much as what goes in. The Greek small mu, U+03BC, looks like the micro sign, and adding it is tempting. But the other Greek letters come from the device's font, so a Greek word would then have its mu alone in the substitute face. That is the very defect I am removing, moved to another script. I leave Greek out and say so beside the table. Spaces of other widths stay out as well, because the standard space would not show their width.

I considered folding at lookup time: search, and on a miss replace the character and search again. That puts a second step on every failed lookup, and the block bits exist because a two-byte map asks for a great many characters that are in no block. If the pairs are resolved while the index is built, a lookup remains one bit test and one binary search, and `blocks` describes the extra characters through the same arithmetic.

Resolving the pairs needs a search while the index is still growing. The present builder fills the array in glyph order and sorts it at the end, so it cannot be searched in between. I could sort, resolve, append and sort again, but then `entries` would be valid only at certain moments. It is simpler for `Add` to insert each entry at its `upper_bound` and shift the tail by one place. The index is then sorted after every call, and `Find` can be used at any time. The shifting is quadratic in principle, but these are four-byte entries in a small table that is built once.

The order among equal characters has to survive. Today the stable sort makes the earlier of two glyphs for one character win. `upper_bound` places a new entry behind all entries with the same character, and `lower_bound` in `Find` returns the first of them, so the earlier glyph still wins. The same property protects a look-alike that a standard name happens to give directly: the named glyphs are all added first, so the named glyph stays ahead of the borrowed one.

The array now needs room for the standard glyphs plus the pairs, and `count` says how much of it is filled. The count is necessary because a pair is skipped when its shown character has no glyph. Without it, the unused zero entries at the end would break the ordering that the binary search relies on. When the last possible entry is added, `end + 1` is the end of the array, so the shift stays within bounds.

In `StandardGlyph` the guard for 0 and for values above 0xFFFF has to remain in front. `Find` calls `MayHold`, which indexes four words and depends on that bound. The builder is safe without the guard, since both the name values and the table members are `uint16_t`. The rest of the function reduces to one call, and the comment about the earliest glyph moves to `Find`, where the search now is.

One effect needs checking outside this code. The composite font widens codes with the result of `GlyphOfMapping`, so a code mapped to U+00A0 will now arrive there with a standard glyph instead of a device glyph. That is probably what the widening wants, since the standard glyph is the one that will be drawn, but any expectation about the old device value for these eleven characters should be looked at.

A test should pin each pair by comparing `StandardGlyph` of the look-alike with `StandardGlyph` of its shown character, and should require the result to be nonzero. It should also check that U+03BC still gives 0 from `StandardGlyph`, that 0 and 0x10000 give 0, and that every standard glyph name with a character still finds the earliest glyph for it. A one-byte code mapped to U+00AD is a good end-to-end case through `GlyphOfSimpleCode`, because it must equal the result for a code mapped to U+002D.

@@ -4,8 +4,9 @@
  * absorbs malformed or unsupported streams. GlyphOfSimpleCode tries the one-byte code first, then
  * its 00 xx form. GlyphOfCode accepts a lookup only when it uses exactly the code's bytes,
  * GlyphOfMapping keeps only single-character results, and StandardOrDeviceGlyph tries a standard
- * glyph before the device glyph. Every call shares one character index, built the first time it is
- * needed.
+ * glyph before the device glyph. A character that looks the same as one with a standard glyph, such
+ * as the no-break space, has that glyph too. Every call shares one character index, built the first
+ * time it is needed.
  */
 #include "content/SubstituteGlyphLookup.h"
 
@@ -30,33 +31,81 @@
   uint16_t glyph;
 };
 
-// The standard glyphs by the character they show, sorted for a binary
+// A character without a standard glyph name of its own, and the character
+// of the same shape whose standard glyph shows it.
+struct LookAlike {
+  uint16_t unicode;
+  uint16_t shown;
+};
+
+// A glyph name gives one character, but ToUnicode maps also use the others
+// that look the same. Only characters of the same shape and width belong
+// here. Greek letters that look like a standard glyph (the small mu) stay
+// out: the device's font draws the rest of a Greek word, and one letter in
+// the substitute face would stand out.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00AD, 0x002D},  // soft hyphen: hyphen
+    {0x02BB, 0x2018},  // modifier letter turned comma: left quote
+    {0x02BC, 0x2019},  // modifier letter apostrophe: right quote
+    {0x02C9, 0x00AF},  // modifier letter macron: macron
+    {0x2010, 0x002D},  // hyphen that is no minus: hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+    {0x2215, 0x2044},  // division slash: fraction slash
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+};
+
+// The standard glyphs by the characters they show, sorted for a binary
 // search, and the 256-character blocks that hold any (a substitute face
 // asks for every character of a two-byte map, nearly all in none); built
 // once from constant tables.
 struct StandardGlyphIndex {
-  std::array<UnicodeGlyph, resources::kStandardGlyphCount> entries{};
+  std::array<UnicodeGlyph, resources::kStandardGlyphCount + std::size(kLookAlikes)> entries{};
+  uint32_t count = 0;  // the entries in use, from the first
   std::array<uint64_t, 4> blocks{};  // bit n: block n (characters n * 256 ...)
 
   // blocks[unicode >> 14] picks one of four words, each covering 16384 characters, and bit
   // (unicode >> 8) & 63 picks a 256-character block within it: U+2014 is word 0, bit 32.
   bool MayHold(uint32_t unicode) const { return ((blocks[unicode >> 14] >> ((unicode >> 8) & 63)) & 1) != 0; }
+
+  // Puts the entry behind those of the same character, so that the entries are sorted after every
+  // call and, of two glyphs for one character, the one added first is found.
+  void Add(uint16_t unicode, uint32_t glyph) {
+    const auto end = entries.begin() + count;
+    const auto at = std::upper_bound(entries.begin(), end, unicode,
+                                     [](uint16_t value, const UnicodeGlyph& entry) { return value < entry.unicode; });
+    std::move_backward(at, end, end + 1);
+    *at = {unicode, static_cast<uint16_t>(glyph)};
+    ++count;
+    // Sets the bit of the block that holds the character, using the same arithmetic MayHold reads
+    // with.
+    blocks[unicode >> 14] |= uint64_t{1} << ((unicode >> 8) & 63);
+  }
+
+  // The glyph of a character of at most 16 bits, or 0.
+  uint32_t Find(uint32_t unicode) const {
+    if (!MayHold(unicode)) return 0;
+    const auto end = entries.begin() + count;
+    // lower_bound lands on the first entry of that character, the glyph added earliest.
+    const auto at = std::lower_bound(entries.begin(), end, unicode,
+                                     [](const UnicodeGlyph& entry, uint32_t value) { return entry.unicode < value; });
+    return at != end && at->unicode == unicode ? at->glyph : 0;
+  }
 };
 
 const StandardGlyphIndex& StandardGlyphsByUnicode() {
   static const StandardGlyphIndex table = [] {
     StandardGlyphIndex index;
     for (uint32_t g = 0; g < resources::kStandardGlyphCount; ++g) {
-      const uint16_t unicode = fonts::GlyphNameUnicode(resources::kStandardGlyphNames[g]);
-      index.entries[g] = {unicode, static_cast<uint16_t>(g)};
-      // Sets the bit of the block that holds this glyph's character, using the same arithmetic
-      // MayHold reads with.
-      index.blocks[unicode >> 14] |= uint64_t{1} << ((unicode >> 8) & 63);
+      index.Add(fonts::GlyphNameUnicode(resources::kStandardGlyphNames[g]), g);
     }
-    // Stable: of two names for one character (space and nbspace-like
-    // duplicates), the earlier glyph wins.
-    std::stable_sort(index.entries.begin(), index.entries.end(),
-                     [](const UnicodeGlyph& a, const UnicodeGlyph& b) { return a.unicode < b.unicode; });
+    // After all the names: a glyph whose own name gives the character
+    // stays ahead of one that only looks like it.
+    for (const LookAlike& pair : kLookAlikes) {
+      if (const uint32_t glyph = index.Find(pair.shown); glyph != 0) index.Add(pair.unicode, glyph);
+    }
     return index;
   }();
   return table;
@@ -96,13 +145,7 @@
   // Besides ruling out no character, the 0xFFFF bound keeps MayHold's word index within its four
   // entries.
   if (unicode == 0 || unicode > 0xFFFF) return 0;
-  const StandardGlyphIndex& table = StandardGlyphsByUnicode();
-  if (!table.MayHold(unicode)) return 0;
-  const auto at = std::lower_bound(table.entries.begin(), table.entries.end(), unicode,
-                                   [](const UnicodeGlyph& entry, uint32_t value) { return entry.unicode < value; });
-  // lower_bound lands on the first entry of that character, which the stable sort made the
-  // earliest glyph.
-  return at != table.entries.end() && at->unicode == unicode ? at->glyph : 0;
+  return StandardGlyphsByUnicode().Find(unicode);
 }
 
 uint32_t SubstituteGlyphLookup::StandardOrDeviceGlyph(uint32_t unicode) {
